A record in the logs pane begins with its thread id and logger name and never says when it was logged, so a user cannot relate it to something seen in the program or judge how long a step took. Let users turn on the time of day, to the millisecond, in front of records through a boolean conf setting named "LogsPane.ShowTime". The time must be when the record was logged. Records kept from before the pane was connected must not get a made-up time. With the setting off or absent, the pane's text stays as it is today.

The relay that the logging library holds passes `formattedRecord` to the installed channel exactly as it receives it. According to the logger's header, a record consists of "thr" and the kernel thread id, the logger name, the function and the message. None of these is a time, so the pane has no time to show unless something on the way to it supplies one.

The clock has to be read on the thread that logs. The channel's header says that the hook is called there and that the record reaches the document on the GUI thread. If the time were taken on arrival in the document, a busy GUI would give a whole burst of records the moment at which it caught up. That is misleading exactly when timing matters. `LogsHookRelay::Log` runs on the logging thread and already holds `m_mutex`, so it is the right place. Reading the clock under that lock also means that records from different threads get their times in the order in which they are handed over.

I make this an option that is off by default, because other code may rely on the present text and some users will prefer the shorter lines. `VNSettings` is already available through the logger header and offers `Get` for `bool`. I use the conf feature type, so the key falls under the "_conf." prefix in the internal file. I pass false for `writeDefault`, because connecting the pane should not add a key to a user's settings file. The price is that the key does not appear there until somebody enters it. The local variable starts as false, so a value that cannot be read leaves the option off.

The setting is read in `Install`, not once per record. A settings lookup for every record would be wasteful, and it could go wrong if the settings store itself logs while it holds its own lock, which I have not checked. Reading it before `Set(this)` and outside the relay's lock avoids both problems. It also means that a changed value takes effect the next time the pane is connected, and the docking code calls `Install` with the state of a checkable control. A value changed while the pane is connected waits for that next call.

The awkward case is the in-memory buffer. `VNInstallLoggerHook` hands the records kept there to the new hook first, and those may be much older than the call. Stamping them with the current time would be false. `Set` therefore always switches the time off, and `Install` switches it on after `VNInstallLoggerHook` has returned. This relies on the kept records being handed over during that call, which the header's wording suggests. A record that another thread logs in the short gap before `ShowTime` also appears without a time, and a missing time is better than a wrong one.

For the text I use `QTime` with `Qt::ISODateWithMs`, which gives hours, minutes, seconds and milliseconds in a fixed form. A custom format string could follow the system locale in some Qt versions and produce other digits, and the channel probably decodes records as Latin-1. The relay builds a new `std::string`, so a record that is already at the logger's length limit is not cut to make room for the prefix.

Take the record "thr0000004242:Camera::{Open}[15]: opened 3", logged at 14:03:07.125. Today the channel receives that text unchanged. With the setting on, it receives "14:03:07.125 thr0000004242:Camera::{Open}[15]: opened 3". With the setting off or absent, the relay takes the other branch and passes the same string as today. If the record was waiting in the buffer when the pane was connected, it arrives without a time even with the setting on.

A test should connect a channel with the setting absent and check that the text is identical to the record. It should then set the value to true, connect again, log one record and match the prefix by its pattern, not by an exact time. A further case should fill the in-memory buffer before connecting and check that those records carry no prefix while the next one does. Disconnecting needs no new handling, because `Set(nullptr)` clears the flag as well.

@@ -2,16 +2,33 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTime>
 
 #include <mutex>
+#include <string>
 
 #include "VNLogger.h"
 #include "VNLoggerChannel.h"
+#include "VNSettings.h"
 
 // The main window's one logger: "LogLevel.MainWindow" governs all its records.
 static VNPocoLogger* logsOutputChannelLogger = InitLogger(nullptr, "MainWindow", VNLOG_LEVEL_INHERIT);
 
 namespace {
+
+// The setting "LogsPane.ShowTime", off by default. A missing key is not
+// written back: connecting the pane leaves the settings files alone.
+bool showTimeSetting() {
+    bool showTime = false;
+    VNSettings::Get<bool>(VNSettings::SCOPE_GLOBAL, VNSettings::FT_CONF, "LogsPane.ShowTime", showTime, false, false,
+                          "Show the time of day in front of the records in the logs pane");
+    return showTime;
+}
+
+// The local time of day as "HH:mm:ss.zzz", the same form in every locale.
+std::string timeOfDay() {
+    return QTime::currentTime().toString(Qt::ISODateWithMs).toStdString();
+}
 
 // The hook the logging library holds for the life of the process: it passes
 // records on to the installed channel under a lock, so that uninstalling
@@ -21,15 +38,29 @@
     void Set(LogsOutputChannel* channel) {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         m_channel = channel;
+        m_showTime = false;
+    }
+    // Whether records handed over from now on get the time of day in front.
+    // Off after every Set: the records kept from before the hook was
+    // installed come first, and when they were logged is not known.
+    void ShowTime(bool showTime) {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        m_showTime = showTime;
     }
     void Log(const std::string& formattedRecord) override {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        if (m_channel) m_channel->Log(formattedRecord);
+        if (!m_channel) return;
+        // Taken here, on the logging thread: the pane may show it much later.
+        if (m_showTime)
+            m_channel->Log(timeOfDay() + " " + formattedRecord);
+        else
+            m_channel->Log(formattedRecord);
     }
 
 private:
     std::recursive_mutex m_mutex;  // a record logged while handing one over
     LogsOutputChannel* m_channel = nullptr;
+    bool m_showTime = false;
 };
 
 LogsHookRelay& logsHookRelay() {
@@ -52,8 +83,11 @@
 void LogsOutputChannel::Install(bool install) {
     m_installed = install;
     if (install) {
+        const bool showTime = showTimeSetting();
         logsHookRelay().Set(this);
+        // Hands over the records kept so far; the time is for those after them.
         VNInstallLoggerHook(&logsHookRelay());
+        logsHookRelay().ShowTime(showTime);
     } else {
         VNInstallLoggerHook(nullptr);
         logsHookRelay().Set(nullptr);
